A standard drop menu entry looks the same while the left button is held on it as it does when the mouse merely rests there, yet the choice is made only on release. The player gets no sign that the press has landed, or that letting go now will choose the entry. An enabled entry should look distinctly pressed, in both its highlight and its label, while the left button is held with the mouse over it. That look should go when the mouse leaves, the button is released or the entry is disabled. When an entry is chosen should stay as it is.

UiCtlMenuEntry knows two things that affect its look, whether it is enabled and whether the mouse is over it. UpdateLook picks the label colour from those two, and OnPaint passes FrameIsUnderMouse as the highlighted argument of UiArtDrawHighlight, with a constant 0 for the active argument. The class handles OnMouseUp but not OnMouseDown, so a press changes nothing that it draws. The choice itself is sent on release, when button 0 goes up with msg->over set, so between press and release the entry gives no answer to the player.

The drawing side is already prepared for this. UiArtDrawHighlight takes highlighted and active separately and has art for the combination: 0 for only highlighted, 1 for only active and 2 for both. What is missing is one bit of state in the entry that records that button 0 went down on it. I add m_pressed, set it in OnMouseDown for button 0 and clear it in OnMouseUp for the same button. A release of another button must not clear it while the left button is still held.

The bit alone must not decide the look. If the player presses and drags off, releasing there chooses nothing, so a pressed look would promise the wrong result. I therefore keep m_pressed through the drag and show the look only while FrameIsUnderMouse is also true. OnMouseHover already calls UpdateLook, which invalidates the frame, so leaving drops the look and coming back restores it. This relies on the hover state following the mouse during a held button, which is probably so, since the present highlight depends on the same call.

For an enabled entry under the mouse, the present lines give the label COLOR_HOVER, 0xFFFFEAB8, and call UiArtDrawHighlight with highlighted set and active 0, which is art 0. Pressing button 0 leaves both values as they are. With the new lines the press sets m_pressed and runs UpdateLook, the label becomes 0xFFFFC860, and the next paint passes active as 1, which selects art 2. The colour is a deeper tone of the hover colour, so the label still reads as lit.

Now take a press followed by a drag off the entry and a release there with msg->over at 0. Today the label goes back to COLOR_TEXT on leaving and no notice is sent. With the new lines the label also goes to COLOR_TEXT on leaving, because hover is tested before m_pressed. If the mouse returns with the button still down, the label gets 0xFFFFC860 rather than 0xFFFFEAB8. If the release comes outside, m_pressed is cleared and still no notice goes out.

The order inside OnMouseUp matters. The chosen notice makes the menu close its list, and that destroys this entry, so nothing may touch the object after FrameNotify. I clear the bit first and leave the notice as the last statement. Clearing goes through SetPressed, which returns at once when the value does not change, so a release without an earlier press causes no additional repaint.

It is tempting to also require m_pressed before sending UI_MENUENTRY_NOTIFY_CHOSEN, so that only a full click chooses. That would change which releases count, and the request is about the look alone. The condition for the notice therefore remains button 0 and msg->over, with the button test turned into an early return. A release over the entry that had no press before it still chooses, as it does now.

Disabling needs its own rule. An entry may be disabled in the middle of a press, and if the bit survived, enabling it again would bring the pressed look back for a press that is long over. OnEnable therefore clears m_pressed when enabled is 0 and then calls UpdateLook as before. OnPaint also asks FrameIsEnabled before it passes active, so the pressed art cannot appear on a disabled entry even if a press reaches it. The plain hover highlight in OnPaint does not test the enabled state today, and I leave that alone.

The icon could have been given a pressed state as well, but iconProc is whatever the creator supplies. UI_TOGGLE_MSG_SET_TOGGLED is message 72, and the same number means UI_PLAIN_MSG_GET to the plain control, which expects an output pointer. Sending it to an icon of unknown kind is unsafe, so the icon keeps its hover highlight during a press, and the label and the highlight art carry the new look.

A test should hover an enabled entry, press button 0 and check for the pressed label colour and for active set in the highlight, then leave, return and release. It should check that exactly one chosen notice comes from a release over the entry and none from one outside. Two more cases are worth fixing: a press of another button leaves the hover look, and disabling during a press followed by enabling shows no pressed look. An entry without a label should still get the highlight, because OnPaint does not depend on the label.

@@ -30,6 +30,8 @@
 constexpr uint32_t ICON_STYLE = 0x1300;
 constexpr uint32_t COLOR_OFF = 0xFFA0A0A0;
 constexpr uint32_t COLOR_HOVER = 0xFFFFEAB8;
+// The label of an entry while the button is held on it: a deeper tone of the hover colour.
+constexpr uint32_t COLOR_ENTRY_HELD = 0xFFFFC860;
 // This one is a frame style fixed by the creator; the next two are bits in the toggle's own
 // m_flags.
 constexpr uint32_t TOGGLE_ICON_ONLY = 0x1000;
@@ -199,7 +201,7 @@
 };
 
 // The entry only reports a choice and leaves closing the list to the menu. Its colours follow the
-// enabled and hover states and are worked out again on every change of either.
+// enabled, hover and pressed states and are worked out again on every change of any of them.
 class UiCtlMenuEntry : public UiCtlInstance {
 public:
     void OnCreate(const FrameCreateMsg* msg) override {
@@ -219,18 +221,36 @@
         }
         UpdateLook();
     }
-    void OnEnable(uint32_t) override { UpdateLook(); }
+    void OnEnable(uint32_t enabled) override {
+        // Disabling ends a press, so that enabling the entry again does not bring it back.
+        if (!enabled)
+            m_pressed = false;
+        UpdateLook();
+    }
     void OnMouseHover(uint32_t) override { UpdateLook(); }
     void OnPaint(const FramePaintMsg* paint) override {
-        if (paint->layers & 1)
-            UiArtDrawHighlight(m_frameId, paint->frame, FrameIsUnderMouse(m_frameId), 0, 0,
-                               nullptr);
+        if (!(paint->layers & 1))
+            return;
+        // The active art shows only while letting go would choose the entry, so a press dragged
+        // off it loses the look until the mouse comes back.
+        uint32_t hover = FrameIsUnderMouse(m_frameId);
+        uint32_t active = m_pressed && hover && FrameIsEnabled(m_frameId) ? 1 : 0;
+        UiArtDrawHighlight(m_frameId, paint->frame, hover, active, 0, nullptr);
     }
     void OnNonClientInsets(float* insets) override { UiCtlSetInsets(insets, 0, 2, 0, 2); }
+    void OnMouseDown(const FrameMouseMsg* msg) override {
+        if (msg->button == 0)
+            SetPressed(true);
+    }
     void OnMouseUp(const FrameMouseMsg* msg) override {
         // Only button 0 counts, and only if it is let go over the entry, so dragging off before
         // the release cancels the choice.
-        if (msg->button == 0 && msg->over)
+        if (msg->button != 0)
+            return;
+        // The notice comes last, because the menu answers it by destroying the list and with it
+        // this entry.
+        SetPressed(false);
+        if (msg->over)
             FrameNotify(m_frameId, UI_MENUENTRY_NOTIFY_CHOSEN, 0, 0);
     }
 
@@ -241,7 +261,11 @@
         if (uint32_t label = FrameGetChild(m_frameId, ENTRY_LABEL)) {
             // Disabled comes before hover, so a greyed entry does not light up under the mouse.
             // The icon follows the same rule below.
-            uint32_t color = !enabled ? COLOR_OFF : hover ? COLOR_HOVER : COLOR_TEXT;
+            uint32_t color = COLOR_TEXT;
+            if (!enabled)
+                color = COLOR_OFF;
+            else if (hover)
+                color = m_pressed ? COLOR_ENTRY_HELD : COLOR_HOVER;
             CtlTextSetColor(label, &color);
         }
         // The highlight value travels in the pointer itself, not behind it, matching how
@@ -251,6 +275,16 @@
                          reinterpret_cast<const void*>(uintptr_t(hover && enabled)), nullptr);
         FrameInvalidate(m_frameId);
     }
+    void SetPressed(bool pressed) {
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        UpdateLook();
+    }
+
+    // Button 0 went down on the entry and is not up yet. It stays set while the mouse is dragged
+    // off; it affects only the look, not whether a release chooses the entry.
+    bool m_pressed = false;
 };
 
 // The drawing goes through FrameDrawElement with toggle element codes, so a class derived from
